A page left open while the reader is away counts in full as reading time, so one forgotten evening can become the longest reading that is logged and saved. Add an optional setting, "readingview_idleLimit", a whole number of minutes. When it is above 0, a page should count for at most that long in its reading. Without the setting, reading times stay as they are today.

At a page turn, PageTurnStep takes elapsed as NowMilliseconds() minus state.readingStart. If that exceeds the stored MaxReadingKey total, it is logged as "D" and saved. Nothing in this calculation looks at how long the current page was open, so an hour of reading and an hour of absence are the same. Because the saved value is a maximum, one such absence stays in it. The later parts of the step probably use elapsed for the average time per page too, so the correction belongs where elapsed is computed.

The state has to know how much reading time had passed at the previous turn. I could keep a clock reading of that turn, but it would have to be shifted after every pause and reset for every new reading. Keeping the reading time itself, in lastTurnElapsed, avoids both. Pauses are probably taken out already by moving readingStart, and when pageTurns is 0 the page began with the reading, so the earlier value is simply 0. The excess is then added to readingStart. Subtracting it from the local elapsed alone would let it return at the next turn.

Take a limit of 10, a first turn after 1 minute and a second turn 120 minutes later. Today the second turn gives an elapsed of 7,260,000 ms. With the limit, the page was open for 7,200,000 ms against 600,000 allowed, so readingStart moves on by 6,600,000 and elapsed is 660,000. A third turn one minute later gives 720,000 instead of 7,320,000. With no setting, GetLong answers 0, the limit is skipped and each of these turns keeps its present value.

The calculation has to run before the check for a current LmzNews. Otherwise, turns made without a configuration would leave lastTurnElapsed stale, and several pages would later be judged as one. It is also updated while the limit is off, so switching the setting on in the middle of a reading only affects the page then open and the ones after it. The setting is free input, so the conversion to milliseconds goes through SaturatingProduct, whose comment must now mention settings as well. I compare the time on the page with the limit before subtracting, because a huge limit subtracted from a negative difference could overflow. Zero and negative values mean no limit. A longest reading that is already saved is not lowered.

Tests should pin down the long page on the first turn and on a later one, with the following turn showing that the excess does not come back. A page open for exactly the limit should lose nothing. Another case should leave and re-enter the same reading, to check that the time away does not use up the page's allowance. One more should turn pages before a configuration exists, and a last one should repeat a long page without the setting and expect the full time.

@@ -28,6 +28,7 @@
 
 constexpr std::string_view PageCounterKey = "readingview_pageCounter";
 constexpr std::string_view MaxReadingKey = "readingview_maxReading";
+constexpr std::string_view IdleLimitKey = "readingview_idleLimit";  // minutes; 0: no limit
 constexpr int64_t DefaultFlaggedDelaySeconds = 3;
 
 enum class TriggerStep { First, Second };  // "tla", "tlaf"
@@ -46,6 +47,7 @@
     int32_t pageTurns = 0;
     int64_t pauseStart = 0;
     int64_t readingStart = 0;
+    int64_t lastTurnElapsed = 0;  // the reading time at the last page turn; unused while pageTurns is 0
 
     // Leaving the reading view or starting a new reading moves the
     // generation on, so that a trigger step already under way does nothing.
@@ -68,7 +70,7 @@
     return *state;
 }
 
-// a * b, saturating: the factors come from the remote configuration.
+// a * b, saturating: the factors come from the remote configuration or the settings.
 int64_t SaturatingProduct(int64_t a, int64_t b) {
     int64_t product;
     if (__builtin_mul_overflow(a, b, &product))
@@ -148,11 +150,31 @@
     mode("uth.", setting("readingview_colorTheme", "white"));
 }
 
+// The reading time up to this page turn, in milliseconds. With an idle limit
+// set, the page just left counts for no more than the limit: the time beyond
+// it moves the start of the reading on, so that it stays out of the later
+// turns too.
+int64_t TakeReadingTime(ReadingState& state) {
+    int64_t elapsed = NowMilliseconds() - state.readingStart;
+    int64_t idleLimit = Settings::GetLong(IdleLimitKey, 0);
+    if (idleLimit > 0) {
+        int64_t onPage = elapsed - (state.pageTurns == 0 ? 0 : state.lastTurnElapsed);
+        int64_t allowed = SaturatingProduct(idleLimit, 60'000);
+        if (onPage > allowed) {
+            int64_t idle = onPage - allowed;
+            state.readingStart += idle;
+            elapsed -= idle;
+        }
+    }
+    state.lastTurnElapsed = elapsed;
+    return elapsed;
+}
+
 void PageTurnStep() {
     auto& state = State();
+    int64_t elapsed = TakeReadingTime(state);  // also without a configuration: the next turn builds on it
     auto news = LmzNews::Current();  // read once: an exchange may replace it meanwhile
     if (news) {
-        int64_t elapsed = NowMilliseconds() - state.readingStart;
         if (elapsed > Settings::GetLong(MaxReadingKey, 0)) {
             Analytics::LogValue("D", elapsed);
             Settings::SetLong(MaxReadingKey, elapsed, 0);
